The picture column of the table can keep showing an outdated thumbnail. If a picture file is missing at first and added to the set later, or is replaced by another picture under the same name, the old or empty thumbnail stays. The thumbnail should match the file on disk whenever the cell is drawn again, so teachers can trust what they see.

`Duimnagel` looks up its result in `duimnagels_` with nothing but the path as the key, and returns any entry it finds. The path says where a picture is, not what is in the file, so a hit says nothing about whether the file is still the one that was read. The missing-file case is the most awkward one: `VindAfbeelding` gives a path in the first folder even when no folder holds the picture, so the path is not empty and the lookup goes ahead. The empty pixmap for a picture that cannot be loaded is probably stored like any other, and it then answers for the real file as soon as that appears at the same path.

The simplest alternative is not to store failures. That would help a picture that arrives late, but not one that is replaced under the same name, and a broken file would be opened again on every repaint. `LeesBestandsstand` already describes a file well enough to notice a replacement, through its existence, device, inode, size and time of last change. I therefore make those five values part of the key. This costs one extra look at the file's state per request, while decoding still happens only when that state differs.

Take a set in `/sets/a` whose table names `fiets.gif` before the file is there. At present the key is `/sets/a/fiets.gif` both before and after the file arrives, so the empty result is found again. With the new key, the part after the path starts with 0 while the file is missing and with 1 once it exists, so the second request misses and reads the picture. Replacing a 900-byte file with one of 1200 bytes changes the size in the key in the same way.

Each replacement would otherwise leave an unused pixmap behind, so on a miss I first drop the entries that start with the same path and a line feed. Rows that name the same picture still share one entry. I read the state before loading, so a file that changes during the load gets a different key next time. An overwrite in place that keeps both size and time identical still goes unnoticed, which I accept. A test should request the decoration of a picture cell while the file is missing, add the file, and expect a thumbnail; a second one should replace the file and expect the new image.

@@ -1,6 +1,7 @@
 #include "tabelmodel.h"
 #include "qtekst.h"
 
+#include "bestand/bestand.h"
 #include "bestand/fout.h"
 #include "bestand/sets.h"
 #include "drill/antwoorden.h"
@@ -142,8 +143,21 @@
 QPixmap Tabelmodel::Duimnagel(int rij) const {
     const std::string pad = AfbeeldingPad(rij);
     if (pad.empty()) return {};
-    const QString sleutel = Q(pad);
+    // The key holds the file's state on disk too: a picture that was missing and is there now, or
+    // that was replaced under the same name, is read again.
+    const Bestandsstand stand = LeesBestandsstand(pad);
+    const QString voorvoegsel = Q(pad) + '\n';
+    const QString sleutel = voorvoegsel + QStringLiteral("%1 %2 %3 %4 %5")
+                                              .arg(int(stand.bestaat))
+                                              .arg(stand.apparaat)
+                                              .arg(stand.inode)
+                                              .arg(stand.grootte)
+                                              .arg(stand.tijd);
     if (auto it = duimnagels_.constFind(sleutel); it != duimnagels_.constEnd()) return *it;
+    // What the file was before is not shown again.
+    duimnagels_.removeIf([&voorvoegsel](QHash<QString, QPixmap>::iterator it) {
+        return it.key().startsWith(voorvoegsel);
+    });
     QPixmap klein;
     // Through the program's own check and opener: a pipe or a device is never opened, and a
     // picture the program would refuse gets no thumbnail (its finding says why).
